A PATH entry written as "~" or "~/bin", which stays literal when PATH is set inside quotes, is searched today as a directory actually named "~". Setup and help files kept under the user's home directory are therefore missed, although bash finds programs through the same entry. Such entries should mean the home directory that HOME gives, and keep their present meaning when HOME holds no absolute path.

eachPathCandidate cuts PATH at each colon, copies the piece into dir, appends a '/' if there is none, and calls take with dir + name. Nothing there interprets a tilde. Expanding "~" is the work of a shell, not of the kernel, so an assignment such as PATH="~/bin:/usr/bin" puts the two characters "~/" into the environment and they arrive here unchanged. Bash expands such an entry itself when it looks for a command, so the user sees a PATH that works for programs but not for this search.

Take HOME=/home/user, the PATH above and the name setup.cfg. The first candidate is now "~/bin/setup.cfg", a path relative to the working directory, which normally does not exist. With the expansion it is "/home/user/bin/setup.cfg", and the second candidate, "/usr/bin/setup.cfg", stays the same. An entry of "~" alone gives "~/setup.cfg" today and "/home/user/setup.cfg" afterwards.

I expand the entry right after it is cut out of PATH, before the empty check and before the slash is appended. openAlongPath and searchAlongPathFor both search PATH, for the setup file and for other files, and the walk over PATH is the one point where a single rule can serve them. Expanding in the callbacks would need the same code more than once, and expanding the finished candidate would also touch names that do not come from PATH. The expanded path is what take receives, so a caller that keeps the found name gets the absolute path instead of one starting with a tilde. It is also longer than the entry as written, so any length check on the candidate probably applies to the expanded form, which is the right one to measure.

The edges need some care. Only a tilde that is the whole entry or is followed by '/' counts, so "~backup" and "/opt/~x" stay as written, and an empty entry passes through and is still skipped. If HOME is unset, empty or relative, the entry keeps its present meaning, because there is no sound directory to put in its place. Trailing slashes of HOME are dropped, so "/home/user/" with "~/bin" does not produce a double slash. When HOME is "/", that leaves an empty string: "~/bin" becomes "/bin", but a lone "~" would become empty and be skipped, so it has to be set to "/" explicitly. One result changes on purpose: with an absolute HOME, a directory really called "~" in the working directory is no longer reached by "~/bin", though "./~/bin" still names it.

A test should set HOME and PATH, place a file under a temporary home directory, and check both that it is found and that the reported name is the absolute one. It should cover "~" and "~/bin", a HOME with a trailing slash, and an unset HOME, and it should confirm that "~backup" is left alone. The order of the PATH entries is also worth pinning down, with the same file name in the home directory and in a later entry.

@@ -19,14 +19,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Calls take with dir/name for each PATH directory in turn until it
-// answers true.
+// Puts the home directory in place of a "~" that is the whole of a PATH
+// directory or stands before its first '/'. The shell leaves the tilde in
+// when PATH is set in quotes, and bash expands it in its own search. Any
+// other directory stays as written, and so does this one when HOME holds
+// no absolute path.
+void expandHome(std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return;
+    std::string root = home;
+    // What follows the tilde brings its own '/'.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    dir.replace(0, 1, root);
+    // A tilde alone, with "/" as the home directory.
+    if (dir.empty()) dir = "/";
+}
+
+// Calls take with dir/name for each PATH directory in turn, a leading "~"
+// expanded, until it answers true.
 template <class Take>
 bool eachPathCandidate(const char* name, Take take) {
     const char* path = std::getenv("PATH");
     for (const char* p = path; p && *p;) {
         const char* colon = std::strchr(p, ':');
         std::string dir(p, colon ? static_cast<std::size_t>(colon - p) : std::strlen(p));
+        expandHome(dir);
         if (!dir.empty()) {
             if (dir.back() != '/') dir += '/';
             if (take(dir + name)) return true;
